Copies of sent attachments stay in the mail cache for a week, however much space they take. Someone who mails large files several times a day can pile up gigabytes there without noticing. Please put a bound on this: when a send with attachments begins and the copies of earlier messages together exceed 256 MiB, the oldest should go first until the rest fits. Copies less than a day old must stay even then, because a composer may still be using them. The one-week rule stays, and a failed clean-up must not stop a send.

After a successful send the copies of the attachments stay on disk, because the mail program may still read them. The only thing that clears them is DropOldCopies, which a later send with attachments runs. It looks at one property of each message's folder, its modification time, and removes the folder when that time is older than kCopiesKept, which is seven days. Nothing in that loop looks at how much the folders hold.

The space used therefore depends entirely on how much somebody mails in a week. A person who sends 100 MiB of drawings five times a day holds about 3.4 GiB in the cache after seven days, and every byte of it duplicates a file that probably still exists elsewhere on the same disk. The files sit in a cache folder that few people ever open, so the growth is easy to miss.

The simplest answer would be to shorten kCopiesKept to a day or two. That would punish the common case: someone with a few small attachments gains nothing from it, yet loses the copies behind a message that has been left open for some days. Time alone does not measure the problem, so I prefer to keep the week as the upper bound and add a second bound on the size, which matters only to people who send a lot.

For the limit I take 256 MiB, held in kCopiesLimit as 268435456 bytes. Many mail servers refuse messages of more than a few tens of megabytes, so this leaves room for roughly ten messages of the largest usual size. It is a judgement and not a derived number, which is one more reason to give it a named constant beside kCopiesKept.

A size bound on its own would be dangerous. If a user sends 300 MiB and starts another message ten minutes later, a strict limit would delete files that an open composer probably still refers to. So I add kCopiesFresh, one day, and folders younger than that are exempt. The consequence is that the limit is not absolute: a very busy day can exceed it, and the excess goes with the first send with attachments after those copies have turned a day old. I accept that, because a lost attachment is worse than a temporarily large cache.

The order of removal should be oldest first, since the oldest message is the least likely to be open. The directory iterator gives no useful order, so the removal cannot happen inside the existing loop. That loop instead drops what is past its week, as it does now, and collects the remaining folders with their time and size. DropOverLimit then sorts them by time and removes from the front. Because of the sorting, it can stop at the first fresh folder: all later ones are at least as young.

Take three folders: one of 200 MiB from six days ago, one of 100 MiB from three days ago and one of 150 MiB from two hours ago. Under the present lines none of them is older than the cutoff, so all 450 MiB stay. Under the new lines the total of 450 MiB exceeds the limit, the six-day-old folder goes, and the total falls to 250 MiB. That is within 256 MiB, so the three-day-old folder survives although it is well past the fresh period.

Now take 100 MiB from three days ago and 300 MiB from two hours ago. Today both stay. With the limit, the older folder is removed and 300 MiB remain, which is still too much, but the next folder is fresh and the loop ends there. A total of exactly 268435456 bytes removes nothing, because the comparison lets a total equal to the limit pass.

The size of a folder has to include whatever lies deeper inside it, as a message with several attachments probably keeps some of them in subfolders. FolderBytes therefore walks recursively and adds up regular files only. It uses the error_code forms for the walk, the type test and the size. A file whose size cannot be read counts as zero, which makes the total smaller and so errs towards keeping copies.

Errors need the same care as before. The present condition tests ecEntry after last_write_time, because a failed call gives the smallest possible time and would make the folder look ancient. With the size bound such a folder would also sort to the very front, so it has to be skipped before it reaches the list. When remove_all fails in DropOverLimit, I leave the folder's bytes in the total, since they still occupy the disk, and the next oldest folder is tried. None of this yields a result that CopyAttachments could return as a failure.

The moment of the clean-up deserves a thought as well. DropOldCopies runs before mkdtemp makes the new message's folder, and I keep it there. The space is then free before the new copies need it, which helps on a nearly full disk. The price is that the new message is not counted, so the cache can exceed the limit by the size of the current attachments until another send takes place. Running the check after copying would count them, but it would free the space too late to help that send.

The signatures of CopyAttachments and RemoveCopies stay as they are, and so does the return value for any given message. MAPISendMail's side of the program passes the message, the list of copies and the folder name, and needs no change. What a user can notice is that copies between a day and a week old may now disappear early. The comment at the top, which says that a later send clears the old copies, should mention the size bound too, and the one on kCopiesKept should say that a week is the maximum.

Tests can go through CopyAttachments with XDG_CACHE_HOME pointing to a temporary folder, provided that the mail folder is derived from it, which I still have to check. The earlier messages can be sparse files extended with resize_file, since file_size reports the logical length, so a test needs no real 256 MiB. The folder's time must be set with last_write_time after its files are created, because creating them changes it.

The cases worth pinning down are the two examples above, a total exactly at the limit, and a folder older than a week that goes even when the total is tiny. A large file inside a subfolder should count towards the total as well. In each case the send itself should return SUCCESS_SUCCESS and its own copies should exist afterwards.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 // judges its result. The steps share no state in memory: the paths and the folder name travel
 // through the caller, who removes the folder with RemoveCopies when a later step fails. After
 // success the copies stay on disk, since the mail program may still read them, and a later send
-// with attachments clears the old ones.
+// with attachments clears the old ones: those past their week, and the oldest of the others when
+// all of them together take too much space.
 extern char** environ;
 
 namespace orvmapi {
@@ -37,8 +40,13 @@
 // How long a send waits for xdg-email to say how it went; a mail program that keeps it longer has its
 // composer open.
 constexpr std::chrono::seconds kProgramWait{10};
-// How long the copies of the attachments are kept for the mail programs.
+// How long the copies of the attachments are kept for the mail programs at most.
 constexpr std::chrono::hours kCopiesKept{24 * 7};
+// How many bytes the copies of earlier messages may take together; past that the oldest go before
+// their week is over.
+constexpr std::uintmax_t kCopiesLimit = 256u * 1024 * 1024;
+// Copies younger than this stay even past the limit, since a composer may still be open on them.
+constexpr std::chrono::hours kCopiesFresh{24};
 
 // Windows-1252 at 0x80-0x9F; the five unassigned bytes keep their C1 code points.
 const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -178,18 +186,74 @@
     return nResult;
 }
 
-// Judges each message folder by its own modification time and removes it whole. Errors are
-// swallowed, so a folder that cannot be removed does not stop the send.
+// One message's folder of copies that is still within its week.
+struct KeptFolder {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t nBytes;
+};
+
+// Adds up the files of a message's folder, those in its numbered folders included. What cannot be
+// read counts as nothing, so an error here can only keep copies, not drop them.
+std::uintmax_t FolderBytes(const fs::path& folder) {
+    std::uintmax_t nBytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    // An error in opening or advancing makes the iterator equal to the end, which ends the loop.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ecFile;
+        if (!it->is_regular_file(ecFile))
+            continue;
+        const std::uintmax_t nFile = it->file_size(ecFile);
+        if (!ecFile)
+            nBytes += nFile;
+    }
+    return nBytes;
+}
+
+// Removes the oldest folders until the others fit into kCopiesLimit or only fresh ones are left.
+// Leaves kept sorted by age, the removed folders still in it.
+void DropOverLimit(std::vector<KeptFolder>& kept, fs::file_time_type now) {
+    std::uintmax_t nTotal = 0;
+    for (const KeptFolder& folder : kept)
+        nTotal += folder.nBytes;
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptFolder& a, const KeptFolder& b) { return a.written < b.written; });
+    for (const KeptFolder& folder : kept) {
+        // The oldest come first, so all folders after a fresh one are fresh too.
+        if (nTotal <= kCopiesLimit || folder.written >= now - kCopiesFresh)
+            break;
+        std::error_code ec;
+        fs::remove_all(folder.path, ec);
+        // A folder that could not be removed still takes its space, so it stays in the total and
+        // the next one is tried.
+        if (!ec)
+            nTotal -= folder.nBytes;
+    }
+}
+
+// Judges each message folder by its own modification time and removes it whole; the folders still
+// within their week then have to fit into the limit. Errors are swallowed, so a folder that cannot
+// be removed does not stop the send.
 void DropOldCopies(const std::string& strMail) {
     std::error_code ec;
-    const auto cutoff = fs::file_time_type::clock::now() - kCopiesKept;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<KeptFolder> kept;
     for (const fs::directory_entry& entry : fs::directory_iterator(strMail, ec)) {
         std::error_code ecEntry;
+        if (!entry.is_directory(ecEntry))
+            continue;
         // On an error last_write_time gives the smallest time, which would pass as very old; the
-        // check of ecEntry after it keeps such a folder.
-        if (entry.is_directory(ecEntry) && entry.last_write_time(ecEntry) < cutoff && !ecEntry)
+        // check of ecEntry after it keeps such a folder and leaves it out of the limit.
+        const fs::file_time_type written = entry.last_write_time(ecEntry);
+        if (ecEntry)
+            continue;
+        if (written < now - kCopiesKept)
             fs::remove_all(entry.path(), ecEntry);
-    }
+        else
+            kept.push_back({entry.path(), written, FolderBytes(entry.path())});
+    }
+    DropOverLimit(kept, now);
 }
 
 } // namespace
@@ -283,6 +347,8 @@
     // and is_directory decides.
     if (strMail.empty() || (fs::create_directories(strMail, ec), !fs::is_directory(strMail, ec)))
         return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+    // Comes before the new folder is made: the space is free when the new copies need it, and the
+    // limit counts the copies of earlier messages only.
     DropOldCopies(strMail);
     // A folder per message, so that equal display names of different messages never meet.
     std::string strTemplate = strMail + "/send-XXXXXX";
